When the last-used table is given the same entry hash twice, it keeps whichever time is listed last, even if that time is older. The later time should count whatever the listing order, so that an entry does not look longer unused than it is.

The LastUsedTimes constructor sorts its pairs with std::stable_sort on the hash alone, so pairs with equal hashes keep the order in which they arrive. The loop then overwrites times_.back().second with each repeat's time, without comparing the two values. The result is therefore the time listed last, which is the later time only when the repeats happen to arrive in ascending order. The class's declaration promises that the later time counts where a hash is given twice, so the constructor breaks its own contract for the other order.

With (5,20),(5,10), the present loop pushes (5,20) and then replaces 20 with 10, so find(5) returns 10. With std::max in the loop, the second pair leaves 20 in place and find(5) returns 20. The pair order (5,10),(5,20) gives 20 both before and after, so the example in the present comment still holds.

I take the maximum in the loop because that states the rule where the repeats are merged. Sorting whole pairs by hash and then by time would also work, since the existing overwrite would then end on the greatest time, but the rule would depend on a comparator several lines above the assignment. Once the loop compares times, the order among equal hashes no longer matters, so std::stable_sort has no purpose left and std::sort with the same comparator is enough. The comment about index order becomes false and has to go, and the file's opening comment can say which time the table holds.

The binary search depends on times_ being sorted with unique hashes, and both properties remain: the sort key is the same and a repeated hash still never reaches push_back. Hashes given once keep their time. A test should pass the two pairs for hash 5 in both orders, expect 20 and a size of 1 each time, and include three times with the greatest in the middle, such as 10, 30, 20, where the result should be 30. A neighbouring hash in the same input should keep its own time.

@@ -2,7 +2,7 @@
  * Turns a Chromium Simple Cache entry file into a ParsedEntry (key, URL, response head, store
  * time, and the body as a byte range of the same file), and joins a sparse file's ranges into one
  * run of segments from offset zero. It also builds LastUsedTimes from the simple index: a table
- * sorted by entry hash that is searched by hash.
+ * sorted by entry hash that holds the latest time of each hash and is searched by hash.
  */
 #include "cache/browser/entry.h"
 #include "cache/formats/simple.h"
@@ -22,14 +22,16 @@
 }
 
 LastUsedTimes::LastUsedTimes(std::vector<std::pair<std::uint64_t, std::int64_t>> byHash) {
-    // The stable sort keeps index order among equal hashes, so the loop keeps the last time
-    // listed: (5,10),(5,20) becomes (5,20).
-    std::stable_sort(byHash.begin(), byHash.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort only brings equal hashes side by side; their order does not matter, as the loop
+    // compares their times.
+    std::sort(byHash.begin(), byHash.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     times_.reserve(byHash.size());
     for (const auto& t : byHash) {
+        // The later time counts, whichever is listed first: (5,10),(5,20) and (5,20),(5,10)
+        // both become (5,20).
         if (!times_.empty() && times_.back().first == t.first)
-            times_.back().second = t.second;
+            times_.back().second = std::max(times_.back().second, t.second);
         else
             times_.push_back(t);
     }
